On the general options page, the rule that keeps a stored list position valid is written out twice, once for the font size and once for the background colour. The offered font sizes are described by a start value, a count and several comments that must all agree. Changing the sizes or a default therefore means finding every one of these places, and a miss would store a wrong position. Please state the sizes, the defaults and the range rule once each, and have both settings use them. What the page shows and stores must stay the same.

The page stores two settings as positions in a list: FontSize and BkColour. The knowledge about those lists is spread out. FontSizeCount is 3, with a comment naming 7, 8 and 9 points. The loop that fills the size box starts from a literal 7 and runs to 7 + FontSizeCount, and another comment repeats the mapping from position to points. When the settings are stored, a bare 1 is the default size, and a third comment is needed to say that it means 8 points.

The range rule has the same problem. For both settings it says: take the chosen position if there is one, otherwise keep the stored position if it is in range, otherwise use a default. For the size this is a three-way branch that compares selected with CB_ERR and the stored value with FontSizeCount. For the colour it is an if with an initialiser that tests colour >= 0, followed by a comparison with BackgroundColourCount. The two forms look different enough that a reader has to work through both to see that they agree.

Neither form is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. The loop can only produce consecutive sizes, so offering 12 points would mean rewriting it. Inserting a smaller size at the front would silently change what the bare 1 stands for. FontSize is kept in the registry as a position, so a mistake of that kind would also reinterpret values that users have already saved.

I start with the sizes themselves. An array, FontSizePoints, holds 7, 8 and 9, and an entry's position is the value that gets stored. The count comes from the array's size, so it cannot drift away from the entries. The comment on the array also states the constraint that follows from the stored format: a new size goes at the end, because a position that is already saved must keep its meaning.

The rule goes into a small struct, ListSetting, which holds the number of entries and the fallback position. Its contains function answers whether a position lies in the list, and its resolve function applies the three steps in order. FontSizeSetting and ColourSetting are two constants of that type, with fallbacks 1 and 0. Everything that differs between the two settings is then data, and the decision itself exists once.

A free function with four parameters would also work, but two of its arguments, the count and the fallback, would always travel together, and at the call they would be plain integers that are easy to swap. Binding them in a named constant removes that chance. I also considered a template over the list type. The colours come from a shared array and the sizes from a local one, yet the rule needs only a count, so a template would add nothing. All of this can live in the unnamed namespace, and the class declaration stays as it is.

There is one deliberate difference in how the rule is written. The present code accepts any chosen colour that is not negative, and any size other than CB_ERR. The new resolve accepts a chosen position only if contains says it is in the list. For positions that the two lists can really return the outcome is identical, because the lists are filled from the same arrays that give the counts. The stricter test means that the function alone guarantees an in-range result, as long as its fallback is in range.

Take a stored FontSize of 5 with nothing selected in the size box, so selected is CB_ERR. Under the present lines the first branch is skipped, 5 >= 3 holds, and sizeIndex_ becomes 1, which is stored. Under the new lines contains rejects CB_ERR and then rejects 5, so resolve returns the fallback, again 1. With a stored 2 and nothing selected, the present code reaches its last branch and keeps 2; the new code finds 2 in range and also keeps 2.

For the colour, the value to watch is 0. It is a valid position as well as the default, so a test that treated 0 as "nothing chosen" would lose a real choice. Suppose the stored BkColour is 7 and the user picks row 0. Today colour >= 0 holds and 0 is stored. In the new form contains(0) is true, so resolve returns 0 before it looks at the stored 7. When no row is selected the picker's value is -1; a stored 11 then becomes 0 in both forms, because there are 11 colours and the last position is 10.

The filling code moves as well. The size loop becomes fillFontSizes, which walks the array and adds one string for each size, so the box gets the same three texts in the same order. The colour loop and the call that sets the visible rows become fillColours. In load, that call stays inside the attach condition and ahead of select, since a position can only be selected once its row exists. An attach that fails therefore still skips just the picker.

When nothing was chosen and the stored colour is valid, the present code leaves BkColour alone, whereas the new code assigns the same value back. That has no effect on a plain WORD member. sizeIndex_ must still end up equal to the stored size, so I set it from FontSize right after the assignment. The handling of the bold flag between the two settings does not take part in this and keeps its place.

Because resolve and contains are constexpr, the important cases can be checked where the rule is defined. The assertions cover CB_ERR lying outside the size list, the stored sizes 5 and 2 with nothing selected, the default size being 8 points, a chosen colour 0 winning over a stored 7, and a stored colour 11 falling back to 0. If somebody later reorders the sizes and the default stops meaning 8 points, the build fails and no wrong size is saved.

A test of the page itself should go through the controls and not through the helper. It should check that the size box lists 7, 8 and 9 in that order, that choosing the last entry stores 2, and that confirming the sheet with an out-of-range size or colour stores 1 or 0 respectively. It should also confirm the sheet without touching anything while both stored values are valid, and expect both unchanged. Those expectations hold before and after this work, which is the property that matters here.

@@ -1,12 +1,15 @@
 /*
  * Moves the general options between the settings and the page's controls. SheetPage calls load
  * when the dialog is set up and apply when the sheet is confirmed; the members hold the control
- * states in between. The colour and the font size are stored as list positions, so both are kept
- * within their lists on the way back. The contacts program is stored as a path, and an empty path
+ * states in between. The colour and the font size are stored as list positions, and ListSetting
+ * keeps both within their lists on the way back.
+ *
+ * The contacts program is stored as a path, and an empty path
  * stands for the Outlook choice.
  */
 #include "dialogs/general_options_page.h"
 
+#include <array>
 #include <utility>
 
 #include "core/background_colours.h"
@@ -15,7 +18,54 @@
 namespace {
 
 constexpr int VisibleColourRows = 6;
-constexpr int FontSizeCount = 3; // 7, 8 and 9 points
+
+// The sizes offered for the content font, in points. An entry's position is the value stored in
+// FontSize, so a new size goes at the end: the positions already saved must keep their meaning.
+constexpr std::array<int, 3> FontSizePoints = {7, 8, 9};
+
+// A setting that is stored as a position in one of the page's lists.
+struct ListSetting {
+    int count;     // the entries in the list
+    WORD fallback; // stored when neither the list nor the setting has a valid position
+
+    constexpr bool contains(int position) const { return position >= 0 && position < count; }
+
+    // The position to store: the chosen one, else the stored one if it is in range, else the
+    // fallback. A list with nothing chosen reports a negative position, so 0 is a real choice.
+    constexpr WORD resolve(int chosen, WORD stored) const {
+        if (contains(chosen)) {
+            return static_cast<WORD>(chosen);
+        }
+        return contains(stored) ? stored : fallback;
+    }
+};
+
+constexpr ListSetting FontSizeSetting{static_cast<int>(FontSizePoints.size()), 1};
+constexpr ListSetting ColourSetting{BackgroundColourCount, 0};
+
+static_assert(FontSizePoints[FontSizeSetting.fallback] == 8);
+static_assert(!FontSizeSetting.contains(CB_ERR));
+static_assert(FontSizeSetting.resolve(CB_ERR, 5) == 1);
+static_assert(FontSizeSetting.resolve(CB_ERR, 2) == 2);
+static_assert(ColourSetting.resolve(0, 7) == 0);
+static_assert(ColourSetting.resolve(-1, 11) == 0);
+
+// Adds one entry for each size, in the order of the table.
+void fillFontSizes(HWND box) {
+    for (int points : FontSizePoints) {
+        WCHAR text[8];
+        wsprintfW(text, u"%d", points);
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Adds one row for each background colour, in the order of the BkColour setting.
+void fillColours(ColourPicker& picker) {
+    for (COLORREF colour : BackgroundColours) {
+        picker.add(colour);
+    }
+    picker.setVisibleRows(VisibleColourRows);
+}
 
 } // namespace
 
@@ -38,21 +88,13 @@
     // The colours must be in the list before select can pick one by its position. If attaching
     // fails, only the picker is left out and the other controls are still filled.
     if (picker_.attach(GetDlgItem(window(), IDC_BACKGROUND_COLOUR))) {
-        for (COLORREF colour : BackgroundColours) {
-            picker_.add(colour);
-        }
-        picker_.setVisibleRows(VisibleColourRows);
+        fillColours(picker_);
         picker_.select(settings_.BkColour);
         picker_.repaintButton();
     }
 
     HWND sizes = GetDlgItem(window(), IDC_FONT_SIZE);
-    // The entry's position is the value stored in FontSize: 0 is 7 points, 1 is 8 and 2 is 9.
-    for (int points = 7; points < 7 + FontSizeCount; ++points) {
-        WCHAR text[8];
-        wsprintfW(text, u"%d", points);
-        SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    fillFontSizes(sizes);
 
     sizeIndex_ = settings_.FontSize;
     bold_ = (settings_.Flags & AppSettings::BoldFont) ? BST_CHECKED : BST_UNCHECKED;
@@ -79,29 +121,16 @@
                 : IsDlgButtonChecked(window(), IDC_PEOPLEDEX) == BST_CHECKED      ? 1
                                                                                   : -1;
 
-    // With no size or colour chosen (a stored value outside the lists) the stored one stays if it
-    // is in range, else the default; either way the setting keeps to its range.
-    if (selected != CB_ERR) {
-        sizeIndex_ = selected;
-    } else if (settings_.FontSize >= FontSizeCount) {
-        // A stored 5 with nothing selected ends here as 1, which is 8 points, while a stored 2 is
-        // kept by the branch below.
-        sizeIndex_ = 1;
-    } else {
-        sizeIndex_ = settings_.FontSize;
-    }
-    settings_.FontSize = static_cast<WORD>(sizeIndex_);
+    // The size and the colour may both have nothing chosen (a stored value outside the lists);
+    // resolve keeps each setting within its range.
+    settings_.FontSize = FontSizeSetting.resolve(selected, settings_.FontSize);
+    sizeIndex_ = settings_.FontSize;
     if (bold_ == BST_CHECKED) {
         settings_.Flags |= AppSettings::BoldFont;
     } else {
         settings_.Flags &= ~static_cast<DWORD>(AppSettings::BoldFont);
     }
-    // A negative value means that no colour is chosen, so 0 still counts as a valid position.
-    if (int colour = picker_.value(); colour >= 0) {
-        settings_.BkColour = static_cast<WORD>(colour);
-    } else if (settings_.BkColour >= BackgroundColourCount) {
-        settings_.BkColour = 0;
-    }
+    settings_.BkColour = ColourSetting.resolve(picker_.value(), settings_.BkColour);
 
     if (contacts_ == 0) {
         // The search below runs only when no path is stored, so a path already there survives each
